Show keyboard shortcuts on the level's buttons. The pause button, the round action buttons and the PLAY button on the instruction panels each answer to a key, but nothing on the button says which one. A player at a keyboard has to guess that Escape pauses or that Return starts the level. Each of these buttons should carry the short name of its key in small text below its caption, readable against the button's colour. The keys, the captions and what the buttons do should stay as they are. It is fine for the names to appear on touch screens too.

Three places in the level interface assign a key to a button. The pause button gets `Key::Escape`, each action button gets `a.key`, and the PLAY button of an instruction panel gets `Key::Return`. In each case the binding is a plain assignment to the `key` field, and the only text given to the button is its caption: "II", `a.caption` or "PLAY". The shortcut works, but the player has no way to learn it from the button.

The cause is that the binding and the text are unrelated. Setting `key` has no visible effect, so showing the key has to be a separate step, and none of the three places takes it. If I wrote the key's name by hand at each place, the text and the binding could drift apart as soon as somebody changed one of them. I therefore want a single operation that sets the key and writes its name from the same value.

That operation is a small helper, `bindKeyWithHint`. It has to accept two component types, because the pause and PLAY buttons are `Button` while the actions are `TouchButton`. The helper needs only a `key` field and the component's `object()`, so a function template covers both without an overload for each. It belongs beside the other private helpers, since no other file has to call it.

The names come from a second helper, `keyCaption`, which maps a `Key` to a short string. I use "Esc", "Enter", "Space", "L Shift", "E" and "Q". "L Shift" is deliberate: the bound key is `Key::LeftShift`, and plain "Shift" would promise that the right one works as well. I considered adding a name field to the `Action` entries, but that would cover only the action buttons and would put the key and its name side by side as two values to keep in step.

A key that `keyCaption` does not know gives a null pointer. In that case `bindKeyWithHint` still binds the key and builds no hint, so a future binding works even before somebody gives it a name. I prefer that to showing a placeholder on a button. The comment on `keyCaption` says that a newly bound key needs its own case there.

For the layout I derive everything from the button's own `UiRect`, because the buttons differ in size and fixed offsets would suit only one of them. The hint is anchored to the middle of the bottom edge. Its centre lies at 15% of the button's height, its element is 20% high and its text is 18% of the height. The PLAY button is 240 by 80, so its hint is centred 12 above the bottom edge, in an element 16 high, with text of size 14.4. That element reaches from 4 to 20, which keeps it in the lowest quarter of the button.

The round buttons need a closer look, because a circle is narrow near its bottom. An action button 110 high, which matches the corner radius of 55, gets text of size 19.8 centred at 16.5. The caption of size 28 is centred on 55 and spans roughly 41 to 69, while the hint's element ends at 27.5, so the two do not meet. At the height of 16.5 the circle is about 78 wide, and "L Shift", the longest name, probably needs about 65 at that size. This is the one fit I would check on screen.

Colour matters for the pause button. Its face is nearly opaque white and its "II" is dark, so a white hint would be almost invisible. The helper takes a colour that defaults to white, and the pause button passes the same dark colour as its caption. The action buttons and PLAY use the default, like their white captions.

The order of calls matters a little. In the pause and action code I write the caption first and bind the key after it, so "Label" stays ahead of the new "KeyHint" child. Anything that takes the first text under a button therefore still finds the caption. The key ends up with the same value as before: Escape on pause, `a.key` on each action and Return on PLAY. Both the land and the water scene build their HUD, controls and panels through these functions, so both gain the hints without any change of their own. The names show on touch screens as well, which is harmless because they are small and sit inside the button.

A test should build the controls for each mode and check that every action button has a "KeyHint" child whose text matches the bound key, for example "Space" for `Key::Space`. It should do the same for "Esc" on the pause button and "Enter" on each panel's PLAY button. It should also check that the `key` fields and the "Label" texts are what they are today, since the hints are meant to add to the buttons and replace nothing.

@@ -5,7 +5,8 @@
  * panel and end-screen buttons need them as targets, and wire comes last, because it reads the
  * finished parts. The `water` flag chooses between swimming and land versions. Parts that must
  * wait are created switched off, and overlapping canvases are ordered by sort order: instructions
- * 10, help 20, end screen 30.
+ * 10, help 20, end screen 30. A button that also answers to a key shows the key's name below its
+ * caption.
  */
 #include "content/scenes/level_parts.h"
 
@@ -74,6 +75,43 @@
     return b;
 }
 
+// What a key is called on the button it is bound to, kept short so that it fits. Null for a key
+// that has no name here, so a key newly bound in this file needs a case of its own.
+const char* keyCaption(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "Esc";
+        case Key::Return:
+            return "Enter";
+        case Key::Space:
+            return "Space";
+        case Key::LeftShift:
+            // Only the left one is bound, so the name says which.
+            return "L Shift";
+        case Key::E:
+            return "E";
+        case Key::Q:
+            return "Q";
+        default:
+            return nullptr;
+    }
+}
+
+// Binds the key and writes its name on the button, so the two cannot disagree. Works for Button and
+// TouchButton alike. The hint is sized by the button's height and stays in its lowest quarter, clear
+// of the caption in the middle. Call it after the caption is made, which keeps the caption the first
+// text of the button.
+template <class Control>
+void bindKeyWithHint(Control& control, Key key, Vec4 color = Vec4(1.f)) {
+    control.key = key;
+    const char* caption = keyCaption(key);
+    if (!caption) return;
+    Object& o = control.object();
+    const Vec2 size = o.get<UiRect>()->size;
+    Object* hint = element("KeyHint", &o, {0.5f, 0.f}, {0.f, size.y * 0.15f}, {size.x, size.y * 0.2f});
+    label(hint, "Text", caption, size.y * 0.18f, UiTextAlign::Center, color);
+}
+
 // The rig uses depth 0 for the play camera, 1 for the crocodile cameras and 2 for the intro
 // camera. They share one field of view, so a change here affects them all.
 Camera& camera(Object* o, int depth) {
@@ -158,8 +196,9 @@
     Image& pauseFace = image(pause, {1.f, 1.f, 1.f, 0.8f}, 36.f);
     Button& pauseButton = pause->add<Button>();
     pauseButton.targetGraphic = &pauseFace;
-    pauseButton.key = Key::Escape;
     label(pause, "Label", "II", 36.f, UiTextAlign::Center, {0.1f, 0.1f, 0.1f, 1.f});
+    // Dark like the caption, because the face is white.
+    bindKeyWithHint(pauseButton, Key::Escape, {0.1f, 0.1f, 0.1f, 1.f});
 
     // Anchored to the bottom left corner like the joystick in buildControls, so the hint stays by
     // the stick when the screen size changes. Moving one means moving the other.
@@ -232,9 +271,10 @@
         Image& face = image(o, {1.f, 1.f, 1.f, 0.35f}, 55.f);
         TouchButton& b = o->add<TouchButton>();
         b.targetGraphic = &face;
-        // The key gives the same action to players with a keyboard.
-        b.key = a.key;
         label(o, "Label", a.caption, 28.f);
+        // The key gives the same action to players with a keyboard, and the hint tells them which
+        // key it is.
+        bindKeyWithHint(b, a.key);
     }
     return &canvas;
 }
@@ -254,9 +294,11 @@
         Object* body = element("Body", panel, {0.5f, 0.5f}, {0.f, 20.f}, {640.f, 200.f});
         label(body, "Text", p.text, 28.f).wrap = true;
         // Every panel's button calls the same operation on the director, so the handler is not
-        // told by the button which panel was open. The Return key is bound to it too.
-        button(panel, "Play", "PLAY", {0.5f, 0.f}, {0.f, 70.f}, {240.f, 80.f}, director, "manage.instremove")
-            .key = Key::Return;
+        // told by the button which panel was open. The Return key is bound to it too and named on
+        // the button.
+        Button& play = button(panel, "Play", "PLAY", {0.5f, 0.f}, {0.f, 70.f}, {240.f, 80.f}, director,
+                              "manage.instremove");
+        bindKeyWithHint(play, Key::Return);
         refs.push_back(panel);
     }
     return refs;
